The parameter tests of the statistics routines only prove that bad parameters are refused. A check that is one step too strict, and turns away an allowed value such as probability 1 or the integer range from 3 to 4, passes the whole suite. The suite should also hold each routine that takes parameters to accepting good ones, mostly at the edges of what the header allows. Both the plain form and the raw entry should return 0 and write results within their buffer, and the plain form should report nothing. The existing refusal checks must stay as they are.

The suite collects calls in table() through the BAD macro. Each entry holds a plain form, a raw form and the position that a refusal must name. The tests then walk that table and expect a negative status, an untouched buffer and an unmoved stream. Every entry is a call that has to fail, so the suite describes only one side of each limit.

That leaves a real gap. If the check of iRngUniform demanded a distance of at least two between its bounds, the existing calls with 3 to 3 and 3 to -3 would still be refused at position 5, and everything would pass. A user asking for the range 3 to 4, which holds exactly one number, would be turned away. The header tarn_rvx.h asks only for a < b, so this would be a defect that the suite cannot see.

What is needed is a second collection of calls that must succeed. I keep it apart from the refusals, as edges() next to table(), with a small struct that has no position. One shared table with position 0 for good calls is tempting, because -0 is also the wanted status. However, the two loops over table() that make the calls expect an untouched buffer, and the plain one also exactly one report, so each of them would need a branch, and the macro name BAD would become misleading.

The two lambdas inside BAD are the same for both kinds of call: method 0, four results, and the parameters passed on. Writing them again in a second macro would invite drift between the two. I therefore move the pair into FORMS, so that BAD and GOOD differ only in the collection they append to and in the position that BAD records. What BAD stores for its existing uses does not change.

For real parameters, the good values follow from the list of bad ones. Zero and -denorm_min are refused as scales, so denorm_min must be accepted, and so must max, the last finite value. Infinity is refused as a place, so the largest and the lowest finite values must be accepted. I combine the places with the scales rather than varying one at a time. This takes fewer lines, and it also catches a check that wrongly looks at a sum of the two.

The uniform bounds need their own set, because the rule there covers the difference and the sum as well as the order. In the present set {-most, most} is refused for its difference, and {most / 2, most} for its sum. The new set contains {0, most} and {-most, 0}, where difference and sum both reach exactly max in magnitude, and {-most / 2, most / 2}, where only the difference does. The pair {1, 1 + epsilon} and the two pairs with denorm_min cover the order at its tightest.

Shapes are the exception to going to the limit. The gamma and beta routines probably use rejection loops, and nothing promises how quickly such a loop ends for a shape of denorm_min or max. I use 0.125, 1 and 8, which lie below, at and above one, and I say so in a comment. For the same reason the chi-square routines get one degree of freedom, their documented minimum, and no enormous count.

For the vector routines the interesting good cases are numbers that do not count. The header exempts entries above the diagonal of the full layout from having to be finite, and the packed and diagonal layouts need fewer than four entries in two dimensions. So I put NaN and both infinities into entry 1 for layout 0, entry 3 for layout 1, and entries 2 and 3 for layout 2, and expect 0 each time. In one dimension, everything after the first number of the mean and of the matrix is spoiled in the same way.

The other entries of those matrices are all ones. An identity written as {1, 0, 0, 1} would turn into a factor with a zero on its diagonal when it is read as packed. The header does not forbid that, but the case would mix a second question into a test about ignored entries. With ones, the factor has a nonzero diagonal in all three layouts.

The integer routines give the clearest example. At present, iRngUniform is called with 3 and 3 and must return -5, and nothing calls it with 3 and 4. With the new collection the call with 3 and 4 must return 0, so the too strict check described above fails at once. The widest pair, from the minimum to the maximum of int32, is accepted too. A check that subtracts the bounds in 32 bits would overflow there and could refuse it.

The probabilities follow their documented intervals. Bernoulli and binomial take both 0 and 1. Geometric and negative binomial take 1 and a small positive value, 1e-6, because 0 is refused for them. I stay away from something like 1e-300 there, since such counts would not fit the results and the test would touch conversion behaviour instead of the parameter check. For a Poisson rate 1e-300 is harmless, because the count is then practically always 0.

For the hypergeometric routine, the refusals use -1 and 11 against a population of 10. So I take 0 and 10 for the sample and for the marked items. The documentation does not spell out that 0 is allowed, but drawing nothing, or having nothing marked, is a meaningful case, and the refusals start at -1. I leave out an empty population, because neither the header nor the present calls settle it. The multinomial routine gets zero trials, a single category, and rows in which one category has the whole probability.

An accepted call must return 0, change the buffer, and leave the guard zones intact. Checking that the buffer is no longer the marker pattern catches an entry that quietly does nothing but claims success. I do not check the values, because scales of max make infinite results legitimate. I also do not demand that the stream moves, since the header does not say how many words a degenerate case consumes. For the plain form, the list of recorded reports must be empty after each call.

Finally, the new collection needs the same protection against omissions that the table has. The test that goes through routines.def now requires every routine with arguments to appear in both collections, and it checks iRngPoissonV separately in both, as before. Setup fills edges() along with table(), and teardown empties both. The comment at the top of the file and the one about kept numbers have to mention the second collection, because they would otherwise describe only half of the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad parameters of every routine: status -k, one report of position k, nothing written, and the
 // stream stays. The raw entries, without the checks in front, refuse the same.
+// Good parameters, most of them at the edge of what is allowed: status 0, results written and no
+// report. The raw entries take the same.
 #include <deque>
 #include <functional>
 #include <limits>
@@ -31,15 +33,29 @@
   return all;
 }
 
+// A call that must be taken, in the same two forms.
+struct good_call {
+  const char* routine;
+  std::function<int(rvx_stream, void*)> plain, raw;
+};
+
+// Filled and emptied together with table().
+std::vector<good_call>& edges() {
+  static std::vector<good_call> all;
+  return all;
+}
+
 // Both forms of one call; 4 results.
-#define BAD(name, value, position, ...)                                                            \
-  table().push_back({#name, position,                                                              \
-                     [=](rvx_stream source, void* results) {                                       \
-                       return rvx##name(0, source, 4, static_cast<value*>(results), __VA_ARGS__);  \
-                     },                                                                            \
-                     [=](rvx_stream source, void* results) {                                       \
-                       return _rvx##name(0, source, 4, static_cast<value*>(results), __VA_ARGS__); \
-                     }})
+#define FORMS(name, value, ...)                                                   \
+  [=](rvx_stream source, void* results) {                                         \
+    return rvx##name(0, source, 4, static_cast<value*>(results), __VA_ARGS__);    \
+  },                                                                              \
+  [=](rvx_stream source, void* results) {                                         \
+    return _rvx##name(0, source, 4, static_cast<value*>(results), __VA_ARGS__);   \
+  }
+#define BAD(name, value, position, ...) \
+  table().push_back({#name, position, FORMS(name, value, __VA_ARGS__)})
+#define GOOD(name, value, ...) edges().push_back({#name, FORMS(name, value, __VA_ARGS__)})
 
 // A place that is not finite, and a scale or shape that is not positive and finite.
 template <class Real>
@@ -71,6 +87,29 @@
   return bad;
 }
 
+// The good neighbours of those. Shapes stay around one, since nothing promises how long a
+// rejection loop takes for extreme ones.
+template <class Real>
+std::vector<Real> edge_places() {
+  return {Real(0), std::numeric_limits<Real>::max(), std::numeric_limits<Real>::lowest()};
+}
+template <class Real>
+std::vector<Real> edge_scales() {
+  return {std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::max()};
+}
+template <class Real>
+std::vector<Real> some_shapes() {
+  return {Real(0.125), Real(1), Real(8)};
+}
+// Bounds next to each other, and bounds whose difference or sum is just finite.
+template <class Real>
+std::vector<std::pair<Real, Real>> edge_bounds() {
+  using limits = std::numeric_limits<Real>;
+  constexpr Real zero = 0, one = 1, least = limits::denorm_min(), most = limits::max();
+  return {{zero, least}, {-least, zero}, {one, one + limits::epsilon()},
+          {zero, most},  {-most, zero},  {-most / 2, most / 2}};
+}
+
 // Place at 5, scale at 6; the other parameter is a valid 0 or 1. The last BAD is the body of the
 // loop above it, and the caller gives the semicolon.
 #define BAD_PLACE_AND_SCALE(name, value)   \
@@ -87,6 +126,23 @@
     BAD(name, value, 6, value(2), x, value(1)); \
   for (const value x : no_scales<value>())      \
   BAD(name, value, 7, value(2), value(0), x)
+
+// Every combination of the good values; again the caller gives the semicolon.
+#define GOOD_PLACE_AND_SCALE(name, value)          \
+  for (const value place : edge_places<value>())   \
+    for (const value scale : edge_scales<value>()) \
+      GOOD(name, value, place, scale)
+#define GOOD_SHAPE_PLACE_SCALE(name, value)          \
+  for (const value shape : some_shapes<value>())     \
+    for (const value place : edge_places<value>())   \
+      for (const value scale : edge_scales<value>()) \
+        GOOD(name, value, shape, place, scale)
+#define GOOD_FOUR(name, value, firsts, seconds)        \
+  for (const value first : firsts<value>())            \
+    for (const value second : seconds<value>())        \
+      for (const value place : edge_places<value>())   \
+        for (const value scale : edge_scales<value>()) \
+          GOOD(name, value, first, second, place, scale)
 
 template <class Real, class Add>
 void four_reals(bool second_is_place, const Add& add) {
@@ -144,7 +200,36 @@
   }
 }
 
-// Numbers that calls of the table point to.
+void add_good_reals() {
+  for (const auto& ends : edge_bounds<float>())
+    GOOD(sRngUniform, float, ends.first, ends.second);
+  for (const auto& ends : edge_bounds<double>())
+    GOOD(dRngUniform, double, ends.first, ends.second);
+  GOOD_PLACE_AND_SCALE(sRngGaussian, float);
+  GOOD_PLACE_AND_SCALE(dRngGaussian, double);
+  GOOD_PLACE_AND_SCALE(sRngExponential, float);
+  GOOD_PLACE_AND_SCALE(dRngExponential, double);
+  GOOD_PLACE_AND_SCALE(sRngRayleigh, float);
+  GOOD_PLACE_AND_SCALE(dRngRayleigh, double);
+  GOOD_PLACE_AND_SCALE(sRngGumbel, float);
+  GOOD_PLACE_AND_SCALE(dRngGumbel, double);
+  GOOD_PLACE_AND_SCALE(sRngLaplace, float);
+  GOOD_PLACE_AND_SCALE(dRngLaplace, double);
+  GOOD_PLACE_AND_SCALE(sRngCauchy, float);
+  GOOD_PLACE_AND_SCALE(dRngCauchy, double);
+  GOOD_SHAPE_PLACE_SCALE(sRngGamma, float);
+  GOOD_SHAPE_PLACE_SCALE(dRngGamma, double);
+  GOOD_SHAPE_PLACE_SCALE(sRngWeibull, float);
+  GOOD_SHAPE_PLACE_SCALE(dRngWeibull, double);
+  GOOD_FOUR(sRngLognormal, float, edge_places, edge_scales);
+  GOOD_FOUR(dRngLognormal, double, edge_places, edge_scales);
+  GOOD_FOUR(sRngBeta, float, some_shapes, some_shapes);
+  GOOD_FOUR(dRngBeta, double, some_shapes, some_shapes);
+  GOOD(sRngChiSquare, float, 1);
+  GOOD(dRngChiSquare, double, 1);
+}
+
+// Numbers that calls of both tables point to.
 template <class Real>
 const Real* kept(std::vector<Real> numbers) {
   // One deque per Real that lives for the program. Growing a deque at its end never moves earlier
@@ -191,6 +276,36 @@
   });
 }
 
+// add(dimension, layout, mean, matrix), where only numbers that do not count are not finite.
+template <class Real, class Add>
+void good_vectors(const Add& add) {
+  // Ones give a factor without zeros on its diagonal in every layout.
+  const Real* const ones = kept<Real>({1, 1, 1, 1});
+  // Idle entries for two dimensions: the one above the diagonal, the last, the last two.
+  const std::vector<std::size_t> idle[] = {{1}, {3}, {2, 3}};
+  for (const std::int32_t layout : {0, 1, 2})
+    for (const Real x : no_places<Real>()) {
+      // One dimension takes one number of the mean and one of the matrix.
+      add(1, layout, kept<Real>({1, x}), kept<Real>({1, x, x, x}));
+      for (const std::size_t entry : idle[layout]) {
+        std::vector<Real> matrix{1, 1, 1, 1};
+        matrix[entry] = x;
+        add(2, layout, ones, kept(matrix));
+      }
+    }
+}
+
+void add_good_vectors() {
+  good_vectors<float>([](std::int32_t dimension, std::int32_t layout, const float* mean,
+                         const float* matrix) {
+    GOOD(sRngGaussianMV, float, dimension, layout, mean, matrix);
+  });
+  good_vectors<double>([](std::int32_t dimension, std::int32_t layout, const double* mean,
+                          const double* matrix) {
+    GOOD(dRngGaussianMV, double, dimension, layout, mean, matrix);
+  });
+}
+
 void add_integers() {
   using int32 = std::int32_t;
   // An empty range, 3 to 3, and a reversed one, 3 to -3.
@@ -242,6 +357,36 @@
   }
 }
 
+void add_good_integers() {
+  using int32 = std::int32_t;
+  // A range of one number, and the widest one, whose length does not fit int32.
+  GOOD(iRngUniform, int32, 3, 4);
+  GOOD(iRngUniform, int32, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
+  for (const double p : {0.0, 1.0}) {
+    GOOD(iRngBernoulli, int32, p);
+    GOOD(iRngBinomial, int32, 1, p);
+  }
+  // Zero is bad for these two.
+  for (const double p : {1e-6, 1.0}) {
+    GOOD(iRngGeometric, int32, p);
+    GOOD(iRngNegbinomial, int32, 2.0, p);
+  }
+  GOOD(iRngPoisson, int32, 1e-300);
+  // None or all of the ten are drawn, none or all are marked.
+  for (const int32 some : {0, 10}) {
+    GOOD(iRngHypergeometric, int32, 10, some, 5);
+    GOOD(iRngHypergeometric, int32, 10, 5, some);
+  }
+  // Static arrays, as in add_integers.
+  static const double first[4] = {1, 0, 0, 0}, last[4] = {0, 0, 0, 1};
+  GOOD(iRngMultinomial, int32, 0, 4, first);
+  GOOD(iRngMultinomial, int32, 5, 1, first);
+  GOOD(iRngMultinomial, int32, 5, 4, first);
+  GOOD(iRngMultinomial, int32, 5, 4, last);
+  static const double rates[4] = {1e-300, 1, 1, 1};
+  GOOD(iRngPoissonV, int32, rates);
+}
+
 class parameters : public testing::Test {
  protected:
   // Built once for the suite, before any case runs.
@@ -249,8 +394,14 @@
     add_reals();
     add_vectors();
     add_integers();
-  }
-  static void TearDownTestSuite() { table().clear(); }
+    add_good_reals();
+    add_good_vectors();
+    add_good_integers();
+  }
+  static void TearDownTestSuite() {
+    table().clear();
+    edges().clear();
+  }
 
   // A refusal must return -position, leave all 16 doubles of the buffer untouched and keep every
   // byte of the stream state. The largest results here, 4 draws of 2 doubles or 4 of 4 int32, need
@@ -264,6 +415,15 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << call.routine;
   }
 
+  // A good call must return 0 and write results, but nothing outside the 16 doubles. The values
+  // are not checked: scales at their edge may well give infinite ones.
+  void expect_taken(const good_call& call, const std::function<int(rvx_stream, void*)>& form) {
+    support::results<double> r(16);
+    EXPECT_EQ(form(stream_, r.data()), 0) << call.routine;
+    EXPECT_FALSE(r.untouched()) << call.routine;
+    EXPECT_TRUE(r.guards_intact()) << call.routine;
+  }
+
   support::stream stream_;
 };
 
@@ -284,18 +444,35 @@
     expect_unmoved(call, call.raw);
 }
 
+TEST_F(parameters, good_ones_are_taken_without_a_report) {
+  support::reports reports;
+  for (const good_call& call : edges()) {
+    expect_taken(call, call.plain);
+    EXPECT_TRUE(reports.take().empty()) << call.routine;
+  }
+}
+
+TEST_F(parameters, raw_entries_take_the_same) {
+  for (const good_call& call : edges())
+    expect_taken(call, call.raw);
+}
+
 TEST_F(parameters, of_every_routine_that_has_some_are_in_the_table) {
-  std::set<std::string> routines;
+  std::set<std::string> routines, taken;
   for (const bad_call& call : table())
     routines.insert(call.routine);
+  for (const good_call& call : edges())
+    taken.insert(call.routine);
 // Expands once for each routine in routines.def; each routine whose argument list is not "()" must
-// appear in the table.
+// appear in the table, and among the good calls too.
 #define TARN_ROUTINE(name, value, methods, width, parameters, arguments, check) \
   if (std::string(#arguments) != "()") {                                        \
     EXPECT_EQ(routines.count(#name), 1u) << #name;                              \
+    EXPECT_EQ(taken.count(#name), 1u) << #name;                                 \
   }
 #include "statistics/common/routines.def"
   EXPECT_EQ(routines.count("iRngPoissonV"), 1u);
+  EXPECT_EQ(taken.count("iRngPoissonV"), 1u);
 }
 
 }  // namespace
